In the outline panel's constructor, the handlers for the Outline, Points and two scaling check boxes each repeat the same test of the updating flag and the entity pointer before they call a setter. Another switch would need another copy, and forgetting the test would write to the entity during a refresh. Please state that condition once for these four boxes, without changing what they do.

CheckBox5, CheckBox1, CheckBox3 and CheckBox4 each have a lambda connected to toggled, and the four bodies differ only in the setter they call. Each one repeats the test !FUpdating && FEntity != nullptr. The comment that explains the FUpdating half sits in the first handler and refers to "the handlers below", so the reason for the test is separated from three of its four copies. A new switch would probably be made by copying one of these handlers. If the copy lost the FUpdating half, a refresh would write to the entity. If it lost the other half, a click after the entity is released would dereference null.

I split the common part in two. A local lambda, Target, returns the entity that may be written to now: null while FUpdating is set, otherwise FEntity, which may itself be null. The function ConnectOutlineSwitch, placed next to OutlineFrameCheck, makes the connection, asks for the target at each change and calls the given setter if there is one. It is a free function and cannot read the private FUpdating and FEntity, so the panel's own rule stays in the constructor and the function only needs a callable. An alternative is a loop over pairs of box and setter, but four calls that each name a box and its setter are easier to read.

The setters are passed as pointers to members of TGeoOutlineDimensions. SetDrawOutline is declared in TGeometry, so its address has a base-class member type, which converts implicitly to the derived one. It is also virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as it is today. Target has to be evaluated inside the slot and not at connection time, because ReleaseObject sets FEntity to null later. The lambda captures the panel's this, and I keep the panel as the connection's context object, so the lifetime of each connection stays as it is.

Suppose the user ticks CheckBox3 while an entity is attached and FUpdating is false. The present handler calls SetScaleBreadthWithLength(true). Under the new lines Target returns the entity and the same setter receives true. If UpdateFrame ticks the same box instead, toggled also arrives with true, but FUpdating is set. The present test then skips the setter, and the new Target returns null, so the setter is skipped again. After a release FEntity is null, and a click does nothing either way.

CheckBox2 stays connected to ContoursClick, because it calls a handler of its own and not a plain setter. The connections remain ahead of the first UpdateFrame call, which relies on the flag. A test should toggle each of the four boxes and check that only the matching entity property changes, which would catch a box paired with the wrong setter. It should also check that a refresh writes nothing back to the entity, and that toggling after ReleaseObject is harmless.

@@ -33,6 +33,19 @@
   auto* Box = new QCheckBox(AText, AParent);
   Box->setObjectName(AName);
   return Box;
+}
+
+// The setter of one on/off property of the entity.
+using TOutlineSwitch = void (TGeoOutlineDimensions::*)(bool);
+
+// Passes each change of the box to ASetter of the entity that ATarget returns. ATarget is called
+// at each change, and when it returns null the change is ignored.
+template <typename TTarget>
+void ConnectOutlineSwitch(QCheckBox* ABox, QObject* AContext, const TTarget& ATarget, TOutlineSwitch ASetter) {
+  QObject::connect(ABox, &QCheckBox::toggled, AContext, [ATarget, ASetter](bool On) {
+    TGeoOutlineDimensions* Entity = ATarget();
+    if (Entity != nullptr) (Entity->*ASetter)(On);
+  });
 }
 
 } // namespace
@@ -102,20 +115,13 @@
   };
   connect(ContoursButton, &QPushButton::clicked, this, [this] { SetupContoursClick(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool On) { ContoursClick(On); });
-  connect(CheckBox5, &QCheckBox::toggled, this, [this](bool On) {
-    // toggled also fires when UpdateFrame sets the box, hence the FUpdating test here and in the
-    // handlers below.
-    if (!FUpdating && FEntity != nullptr) FEntity->SetDrawOutline(On);
-  });
-  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetDrawPoints(On);
-  });
-  connect(CheckBox3, &QCheckBox::toggled, this, [this](bool On) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetScaleBreadthWithLength(On);
-  });
-  connect(CheckBox4, &QCheckBox::toggled, this, [this](bool On) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetScaleDepthWithBreadth(On);
-  });
+  // toggled also fires when UpdateFrame sets a box, so there is no target while FUpdating is set.
+  // After a release FEntity itself is null.
+  const auto Target = [this]() -> TGeoOutlineDimensions* { return FUpdating ? nullptr : FEntity; };
+  ConnectOutlineSwitch(CheckBox5, this, Target, &TGeoOutlineDimensions::SetDrawOutline);
+  ConnectOutlineSwitch(CheckBox1, this, Target, &TGeoOutlineDimensions::SetDrawPoints);
+  ConnectOutlineSwitch(CheckBox3, this, Target, &TGeoOutlineDimensions::SetScaleBreadthWithLength);
+  ConnectOutlineSwitch(CheckBox4, this, Target, &TGeoOutlineDimensions::SetScaleDepthWithBreadth);
   // Called after the handlers are connected, so the first fill already depends on FUpdating to
   // stay free of side effects.
   UpdateFrame();
